The random sets in the segment grid test are not the inputs the test means to use. A segment can be made both vertical and horizontal, which collapses it to a point that is then patched into a horizontal stub one unit long. A vertical segment with a zero step also ends up horizontal. In the largest case, end points lie outside the coordinate range that geometry.h promises. Each set should hold a dependable share of vertical and horizontal segments, all with length and within that range, and the test should fail if a set does not.

RandomSegments builds each segment from a start point a and a random step on each axis, and then tries to make some segments axis-parallel. It does this with two separate calls of kind(random): the first may set b.X to a.X, and the second may set b.Y to a.Y. The comment beside it already admits that one segment can pass both conditions. I treat that as a defect in the generator, because the long vertical or horizontal segment that the draw asks for is silently replaced by something else.

The chance is not small. Each condition holds with probability 1/4 and the draws are independent, so about one segment in sixteen collapses. Take a at (10, 20) with steps 7 and -4. If the first draw is 0 and the second is 1, b goes from (17, 16) to (10, 16), then to (10, 20), and the repair b.X += 1 leaves (11, 20). What started as a vertical segment four units long becomes a horizontal segment one unit long, whatever maxLength the case asks for. Vertical segments lose most from this, since a quarter of those drawn are lost.

The repair has a second fault of its own. It always grows the segment along X, so a vertical segment whose Y step is 0 also turns horizontal. In the case with Extent 0 and MaxLength 1 every start point is (0, 0) and a step is 0 one time in three, so this happens often there. The segment needs to grow along its own axis: a vertical one should become (0, 0) to (0, 1), not (0, 0) to (1, 0).

The third problem is the range. geometry.h states that coordinates stay within -65534..65534, doubled map coordinates included. The case with Extent 32767 and MaxLength 65534 allows an end point at 32767 + 65534 = 98301. For example, a start X of 30000 with a step of 60000 gives 90000. The cross products of such points still fit 64 bits, so I do not expect a wrong answer from Meet. Still, the test feeds the grid inputs that the rest of the program is promised not to produce, and a failure on one of them would say nothing about a real map.

For the shapes, a single draw of kind would be the smallest cure, but it leaves the mix to chance, and any check on the share would have to be loose. I prefer to take the shape from the index: in each group of four, the second segment is vertical and the third is horizontal, while positions and steps stay random. With the example above, a vertical index gives (10, 20) to (10, 16) and a horizontal one gives (10, 20) to (17, 20). The two conditions exclude each other, so only a step of 0 can still produce a point.

For the range, I could lower MaxLength in the large case to 32767, which would keep the ends within 65534. That would also remove the longest segments, which are the ones that pass through the most columns of cells, so it would weaken the test. Clamping each end coordinate to the limit keeps them: the X of 90000 becomes 65534 and the segment is still 35534 wide. Because start points in these cases lie within 32767 of 0, clamping cannot pull an end back onto its start, and growing a segment by one unit cannot leave the range either. The smaller cases never reach the limit, so clamping does nothing to them.

The test should also pin these properties, or the generator could drift again unnoticed. A helper that runs on each set before the grid is built checks that no segment is a point, that all four coordinates lie within the limit, and that at least a quarter of the set, rounded down, is vertical and as many are horizontal. The comparison is at least rather than equal, because an ordinary segment with one zero step is also axis-parallel. For a set of 300 the bound is 75 of each. For the set of one segment it is 0, which holds trivially.

The random engine is still seeded with 7, but the generator now takes two draws fewer per segment, so the sets themselves differ from today's. That is acceptable, because the checks that follow compare the grid with Meet over whatever the set contains and should not rest on particular coordinates.

The grid and the geometry functions need no change. The new code uses std::clamp and std::abs, so I include their standard headers directly instead of relying on geometry.h to bring them in. The generator's comment has to state the limit and the fixed share of shapes, since its present wording lets an end point lie maxLength further out without any bound.

@@ -2,6 +2,8 @@
 // sets, long and short, spread and packed, with vertical and horizontal ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -11,22 +13,44 @@
 
 using TSegments = std::vector<TSegmentGrid::TSegment>;
 
-// Start points lie within extent of the origin, but an end point may lie up to maxLength further
-// out.
+// The farthest from 0 that a coordinate may lie, as geometry.h has it.
+constexpr int64_t kMaxCoordinate = 65534;
+
+// Start points lie within extent of the origin. An end point may lie up to maxLength further out
+// on each axis, but no farther from 0 than kMaxCoordinate. In each group of four segments the
+// second is vertical and the third horizontal, so that the share of both is not left to chance.
 TSegments RandomSegments(std::mt19937& random, int n, int extent, int maxLength) {
-  std::uniform_int_distribution<int> at(-extent, extent), step(-maxLength, maxLength), kind(0, 3);
+  std::uniform_int_distribution<int> at(-extent, extent), step(-maxLength, maxLength);
   TSegments out;
   for (int i = 0; i < n; ++i) {
     const TPoint a{at(random), at(random)};
-    TPoint b{a.X + step(random), a.Y + step(random)};
-    if (kind(random) == 0) b.X = a.X;  // vertical
-    if (kind(random) == 1) b.Y = a.Y;  // horizontal
-    // The two draws of kind are separate, so one segment can be made both vertical and horizontal,
-    // which collapses it to a point; a step of (0, 0) does the same.
-    if (a == b) b.X += 1;  // records and lines have length
+    TPoint b{std::clamp(a.X + step(random), -kMaxCoordinate, kMaxCoordinate),
+             std::clamp(a.Y + step(random), -kMaxCoordinate, kMaxCoordinate)};
+    const bool vertical = i % 4 == 1, horizontal = i % 4 == 2;
+    if (vertical) b.X = a.X;
+    if (horizontal) b.Y = a.Y;
+    // A step of 0 can leave a point, but records and lines have length. It grows along its own
+    // axis, so that a vertical segment stays vertical.
+    if (a == b) (vertical ? b.Y : b.X) += 1;
     out.push_back({a, b});
   }
   return out;
+}
+
+// Checks that a set is what RandomSegments promises: segments with length, inside the coordinate
+// range, at least a quarter of them vertical and a quarter horizontal (rounded down).
+void ExpectPromisedSegments(const TSegments& segments) {
+  int vertical = 0, horizontal = 0;
+  for (const auto& [a, b] : segments) {
+    EXPECT_FALSE(a == b) << "no length at " << a.X << ", " << a.Y;
+    for (const int64_t v : {a.X, a.Y, b.X, b.Y})
+      EXPECT_LE(std::abs(v), kMaxCoordinate) << "outside the coordinate range";
+    if (a.X == b.X) ++vertical;
+    if (a.Y == b.Y) ++horizontal;
+  }
+  const int quarter = static_cast<int>(segments.size()) / 4;
+  EXPECT_GE(vertical, quarter) << "too few vertical segments";
+  EXPECT_GE(horizontal, quarter) << "too few horizontal segments";
 }
 
 TEST(SegmentGrid, EveryPairThatMeetsSharesACell) {
@@ -38,6 +62,7 @@
     SCOPED_TRACE(std::to_string(c.Count) + " segments in " + std::to_string(c.Extent) + ", up to " +
                  std::to_string(c.MaxLength) + " long");
     const TSegments segments = RandomSegments(random, c.Count, c.Extent, c.MaxLength);
+    ExpectPromisedSegments(segments);
     const TSegmentGrid grid(segments);
     // The set absorbs repeated visits of a pair, and i < j gives each pair a single key for the
     // lookup below. Visited pairs that don't meet are accepted.
